The "Busca Cep" lookup cases all run one after another in one editor, inside a single test. If the request count is wrong for one case, the later cases never run and the editor is left open. No case is checked in a freshly opened editor except the first, and no successful lookup ever follows a failed one. Each lookup case should be its own test with its own editor, and be identified by its description when it fails. Repeated lookups in one editor must stay covered, including a fill after a failure. No existing check may be lost.

The present test FillsTheFiveBoxesOnlyWhenTheLookupSucceeds holds a local table of Case rows and walks through them inside a single whenWindow callback. Every row therefore shares one editor, one Service and one RefusingPort. For each row the loop types an address, a number and a code, presses the button and compares the request and the boxes. The table is a good description of the behaviour, but the way it is run ties the rows together more than their content requires.

The clearest problem is the ASSERT_EQ on the number of request lines. It sits in the lambda, so when it fails it returns from the callback and not merely from the current row. The remaining rows are skipped, and so is the Escape key that closes the editor. The helper whenWindow closes a window left open after 10 seconds, so the test does end, but late and with a second failure that has nothing to do with the lookup.

Take a hypothetical fault in which one press sends two requests. Under the present lines, `lines.size()` is `before + 2` where the assertion wants `before + 1`, so the callback returns at once. The log shows two sizes and not the surplus request line, and says nothing about whether the boxes were filled. The rows after it are not reported at all, and someone reading the log could easily take them for passed.

The second problem is what the order hides. The row for the refused connection is the last one, so today it is only ever checked in an editor that has already been through other lookups. The same holds for every row but the first. A lookup that behaves well only because something earlier has prepared the editor or VETORCEP would pass unnoticed.

I want each row to be a test of its own, and googletest already has a mechanism for this in value-parameterised tests. A fixture derived from CepFillTest and WithParamInterface gives each row the usual SetUp and TearDown, so VETORCEP starts empty and the editor is new. Writing six separate TEST_F bodies would give the same isolation, but it would repeat the typing and checking code or scatter the table, which is easier to compare when it stays in one piece.

The rows themselves can stay exactly as they are. Turning the head of the test into a function lookupCases() that returns a vector lets the same braces initialise LookupCase elements instead of an array. The struct has to move above the fixture, because the shared step that types, presses and checks takes it as an argument. Its fields and their meaning do not change, including the two where an empty value has a special sense.

Isolation alone would lose something, though. Today's single editor also shows that a failed lookup after a successful one does not bring the earlier address back, and that one fill replaces another. Those properties only exist in a sequence, so I keep a test that runs the whole table in one editor, in today's order. This is why the per-row work belongs in a fixture helper, lookUp, that both tests call with an editor window.

Once the sequence is a test in its own right, it is cheap to let it run back again. In today's order the last row is the refused connection, and no successful lookup follows a failed one. Appending the rows in reverse makes the failures come first on the way back, so the fills happen after them. A person who presses the button while the service is down and then tries again does exactly this. The header of WN_PESQUISACEP says the boxes are filled when the lookup succeeds, so the expected values are the same in both directions.

For the request check, I give each call of lookUp its own Service. The present code needs the `before` counter because the request list is shared and keeps growing. With a fresh server the whole list belongs to one press, so I can compare it with the expected list directly: one line when the row names a request line, and no line otherwise. That single comparison covers both the count and the text, so it is as strict as the pair it replaces, and a mismatch prints the actual request lines.

Because that comparison is an EXPECT, nothing in lookUp returns early. In the hypothetical fault with two requests, the new lines report the surplus line, go on to check the five address boxes, the number, the code and the country, and then return to the callback, which presses Escape. In the sequence test the next row follows as usual, since each row types its own starting values again.

The refused row makes a good concrete example. Its code is "01001-000", its body and request line are empty, and its expected list is empty. Under the new lines the host points at the refusing port, the expected request list is empty and so must be the one from the service. The address must still read "RUA DIGITADA", "BAIRRO DIGITADO", "CIDADE DIGITADA", "MG" and "CASA 2". The present lines expect the same boxes, but only after the other rows have run. The new ones expect it in a new editor and in the sequence as well.

The ScopedCepHost no longer needs to be wrapped in std::optional, because it is a plain local of lookUp and ends with it. It is declared after the service and the refusing port, so it is destroyed first and the old setting is back before either of them goes away. With that use gone, the include of optional has no purpose, and ostream takes its place.

The ostream header is needed because googletest prints the parameter of a failing test. Without help it would dump the bytes of LookupCase, which tells nobody anything. A small PrintTo that writes `what` makes the report show the description of the row. I leave the generated test names as plain indices, since the descriptions contain blanks and punctuation that a test name cannot have. The SCOPED_TRACE stays as well, because the sequence test has no parameter to print.

The checks after the editor closes, that no message box was seen and that no record was stored, belong in both tests. In the parameterised one they become sharper, because a message box would now be tied to one row and not to the whole table. The cost is one more editor per row, with a table set up in a temporary folder each time. I consider that acceptable for lookups against a local server that answers at once.

@@ -6,7 +6,7 @@
 #include <QToolButton>
 
 #include <mutex>
-#include <optional>
+#include <ostream>
 
 #include "contacts/cep_fill.h"
 #include "contacts/contact_editor.h"
@@ -94,6 +94,19 @@
     int& m_count;
 };
 
+// One press of the button: the code typed, what the service does and what must follow.
+struct LookupCase {
+    const char* what;
+    QString typedCode;
+    std::string body;
+    bool refused;
+    std::string requestLine;  // empty: no request reaches the service
+    QStringList after;        // empty: the boxes keep what was typed
+};
+
+// Describes a failing case in the test's output, which would otherwise show the struct's bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
+
 class CepFillTest : public ContactsTest {
   protected:
     void SetUp() override {
@@ -123,30 +136,54 @@
     static void pressBuscaCep(QWidget* w) {
         QTest::mouseClick(child<QPushButton>(w, "btpesqcep"), Qt::LeftButton);
     }
+    // Types an address and the case's code into the open editor, presses the button and checks the
+    // request and the boxes. Leaves the editor open, also when a check fails.
+    static void lookUp(QWidget* w, const LookupCase& c) {
+        SCOPED_TRACE(c.what);
+        const QStringList typedBefore = {QStringLiteral("RUA DIGITADA"), QStringLiteral("BAIRRO DIGITADO"),
+                                         QStringLiteral("CIDADE DIGITADA"), QStringLiteral("MG"),
+                                         QStringLiteral("CASA 2")};
+        // Built anew for each press, so that the service's list holds this press's requests alone.
+        Service service;
+        const RefusingPort refusing;
+        const ScopedCepHost host(c.refused ? refusing.host() : service.host());
+        service.answer(c.body);
+        for (int i = 0; i < 5; ++i) {
+            // Typed again for each case, so that the fill of an earlier case cannot pass for the
+            // result of this one.
+            retype(box(w, kAddressBoxes[i]), typedBefore[i]);
+        }
+        // The number is not part of the service's answer, so it must survive a successful fill as
+        // well as a failed one.
+        retype(box(w, "txnumero"), QStringLiteral("100"));
+        retype(box(w, "txcep"), c.typedCode);
+
+        pressBuscaCep(w);
+
+        std::vector<std::string> asked;
+        if (!c.requestLine.empty()) {
+            asked.push_back(c.requestLine);
+        }
+        EXPECT_EQ(service.requestLines(), asked);
+        // Tests whether the list is empty, not its texts: a list whose complement is an empty
+        // string still counts as a fill and requires that box to be emptied.
+        EXPECT_EQ(address(w), c.after.isEmpty() ? typedBefore : c.after);
+        EXPECT_EQ(box(w, "txnumero")->text(), QStringLiteral("100"));
+        EXPECT_EQ(box(w, "txcep")->text(), c.typedCode);
+        EXPECT_EQ(box(w, "txpais")->text(), QStringLiteral("BRASIL"));
+    }
 };
 
-TEST_F(CepFillTest, FillsTheFiveBoxesOnlyWhenTheLookupSucceeds) {
-    Service service;
-    RefusingPort refusing;
-    const QStringList typedBefore = {QStringLiteral("RUA DIGITADA"), QStringLiteral("BAIRRO DIGITADO"),
-                                     QStringLiteral("CIDADE DIGITADA"), QStringLiteral("MG"),
-                                     QStringLiteral("CASA 2")};
+// The lookups checked below, each in an editor of its own and all in one editor.
+std::vector<LookupCase> lookupCases() {
     // Sixty characters, ten more than the 50 that the street field stores, to show that a fill is
     // not shortened in the box.
     const std::string longStreet(60, 'r');
-    struct Case {
-        const char* what;
-        QString typedCode;
-        std::string body;
-        bool refused;
-        std::string requestLine;  // empty: no request reaches the service
-        QStringList after;        // empty: the boxes keep what was typed
-    };
     // The successful answers have seven tokens separated by bars; the one without the ibge token
     // has six and must change nothing. For the code, " 01001-000 " loses its outer blanks and its
     // dash and is asked as 01001000, while the inner blank of "01001 000" survives and travels as
     // %20.
-    const Case cases[] = {
+    return {
         {"blanks at both ends and the dash removed; mixed case and accents in capitals",
          QStringLiteral(" 01001-000 "),
          "cep:01001-000|logradouro:Praça da Sé|complemento:lado ímpar|bairro:Sé|localidade:São Paulo|uf:sp|"
@@ -184,53 +221,43 @@
          {}},
         {"the service refuses the connection", QStringLiteral("01001-000"), "", true, "", {}},
     };
-
+}
+
+class CepLookupTest : public CepFillTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(CepLookupTest, FillsTheFiveBoxesOnlyWhenTheLookupSucceeds) {
     forms::ScriptedMessageBoxes boxes;
     showMainWindow();
     // Registered before the editor is opened, because WN_EDITACONTATO below returns only once the
     // editor has closed.
     whenWindow(QStringLiteral("janelaedcontato"), [&](QWidget* w) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // Built anew for each case and destroyed at the end of the iteration, so the refusing
-            // port of one case does not carry over to another.
-            const std::optional<ScopedCepHost> host(std::in_place,
-                                                    c.refused ? refusing.host() : service.host());
-            service.answer(c.body);
-            for (int i = 0; i < 5; ++i) {
-                // Typed again for each case, so that the fill of an earlier case cannot pass for
-                // the result of this one.
-                retype(box(w, kAddressBoxes[i]), typedBefore[i]);
-            }
-            // The number is not part of the service's answer, so it must survive a successful fill
-            // as well as a failed one.
-            retype(box(w, "txnumero"), QStringLiteral("100"));
-            retype(box(w, "txcep"), c.typedCode);
-            // The service is shared by all cases and its list of requests keeps growing, so each
-            // case checks the growth and not the total.
-            const std::size_t before = service.requestLines().size();
-
-            pressBuscaCep(w);
-
-            const std::vector<std::string> lines = service.requestLines();
-            if (c.requestLine.empty()) {
-                EXPECT_EQ(lines.size(), before);
-            } else {
-                ASSERT_EQ(lines.size(), before + 1);
-                EXPECT_EQ(lines.back(), c.requestLine);
-            }
-            // Tests whether the list is empty, not its texts: a list whose complement is an empty
-            // string still counts as a fill and requires that box to be emptied.
-            EXPECT_EQ(address(w), c.after.isEmpty() ? typedBefore : c.after);
-            EXPECT_EQ(box(w, "txnumero")->text(), QStringLiteral("100"));
-            EXPECT_EQ(box(w, "txcep")->text(), c.typedCode);
-            EXPECT_EQ(box(w, "txpais")->text(), QStringLiteral("BRASIL"));
-        }
+        lookUp(w, GetParam());
         key(w, Qt::Key_Escape);
     });
     contacts::WN_EDITACONTATO(1);
     // Covers the failed lookups too: a malformed answer and a refused connection both end without
     // a message.
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(recordCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CepLookupTest, ::testing::ValuesIn(lookupCases()));
+
+TEST_F(CepFillTest, LookupsInOneEditorDoNotAffectOneAnother) {
+    // There and back: failures come after fills on the way there, fills after failures on the way
+    // back.
+    std::vector<LookupCase> cases = lookupCases();
+    const std::vector<LookupCase> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+    forms::ScriptedMessageBoxes boxes;
+    showMainWindow();
+    whenWindow(QStringLiteral("janelaedcontato"), [&](QWidget* w) {
+        for (const LookupCase& c : cases) {
+            lookUp(w, c);
+        }
+        key(w, Qt::Key_Escape);
+    });
+    contacts::WN_EDITACONTATO(1);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(recordCount(), 0u);
 }
